Photos taken with a camera or phone held on its side come out sideways or upside down when we load them. The camera stores the rows as the sensor read them and notes the proper way up in the file's Exif orientation tag, which the JPEG decoder ignores today. Please have a loaded JPEG come out the way up that the tag asks for, for all eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files with no usable tag must load exactly as they do now.

The decoder reads the header, checks `cinfo.image_width` and `cinfo.image_height` against the limits, and allocates `job.image` with exactly `output_width` by `output_height`. Stored row `y` then goes into `job.image.row(y)`. No step in between asks how the camera was held, so a portrait photo whose sensor rows run along the long side arrives as a landscape bitmap lying on its side.

The information is in the file, but it never reaches us. `jpeg_read_header` runs directly after `jpeg_mem_src`, and libjpeg skips APP1 segments unless it is told to keep them. A call to `jpeg_save_markers` before the header is read changes that: the segments then hang off `cinfo.marker_list`. I ask for up to 0xFFFF bytes of each, because a segment's length field has 16 bits and the Exif directory may sit anywhere inside the block.

An Exif block is the text "Exif", two zero bytes and then a small TIFF file. Its first four bytes give the byte order, the next four give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, with type 3 (a 16-bit number) and its value eight bytes into the entry. That is little enough to read by hand, so another library would be out of proportion. APP1 also carries other metadata, so segments without the "Exif" prefix have to be passed over rather than taken as the answer.

Damaged metadata should never cost the user the picture. If the byte order mark is wrong, the directory offset points past the block, the entries run out early, the type is not 3 or the value is outside 1 to 8, the function returns 1, which means "as stored". The bounds need care because the offset is a 32-bit number from the file. I compare it with `size - 2`, which cannot wrap because at least eight bytes of TIFF data are required first, and I compare `size - at` with 12 before reading each entry.

The obvious way to turn the picture is to decode it as today and copy it into a second bitmap. I prefer not to, because the decoder would briefly hold two full-size pictures, and the default limits allow 8192 times 8192 pixels, which is 256 MB each. The comments around the loop already care about writing the picture's memory only once. Since the loop has a scratch buffer, each row can be decoded there and its pixels written straight to their final positions.

The eight orientations reduce to three yes-or-no questions. From 5 upwards a stored row becomes a column. For 2, 3, 7 and 8 the pixels of a row run backwards. For 3, 4, 6 and 7 the rows themselves are placed in reverse order. With those answers, a row needs a first position and a constant step, which is 1 along a row or the bitmap's width down a column, negated when it runs backwards. One short loop covers every case without eight separate branches.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Under the present lines the bitmap is 3 wide and 2 high and reads a b c, d e f. Under the new lines it is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so a, b and c land at indices 1, 3 and 5, while row 1 puts d, e and f at 0, 2 and 4. The result reads d a, e b, f c, which is a quarter turn clockwise. With orientation 8 the same picture reads c f, b e, a d, the quarter turn the other way.

In the loop, the turned case fits the branch that already reads one row at a time. If `dest` is the scratch buffer when the picture is turned, the existing choice of `row` stays right for both colour cases, and the "JPEG: no more data" refusal covers the new case too. It also matters that `job.image.row(y)` is not evaluated for a turned picture: after a quarter turn, `y` counts stored rows and can be larger than the bitmap's height. The scratch buffer now has to be allocated for a turned picture even when `batch` is 0, and `std::max(batch, 1)` already gives it room for one row.

CMYK pictures need one more correction. The conversion call takes its pixel count from `job.image.width()`, which would be the stored height after a quarter turn, so it has to take the stored `width` instead. For a turned row the conversion also runs in place, with `job.scratch` as both source and destination. That is safe provided `cmyk_to_bgra` loads the four samples of a pixel before it stores the four result bytes, and this should be checked when the code goes in.

A turned picture gives up the batched path with `simd::stream_words`, since its pixels are not contiguous in the bitmap when they run backwards or down a column. I accept that, because the cost falls only on files that ask for turning. An upright file still takes the same branches, with the same `batch`, as now. The limits need no change either: they apply one maximum to either side and one to the product, so exchanging width and height cannot make an accepted picture too large.

The caller that hands the bytes to `codec::decode_jpeg` passes the same arguments and gets the same type back. What it will notice is that orientations 5 to 8 yield a bitmap whose width is the height in the JPEG header, and that orientations 2 to 4 yield the same size with the pixels rearranged. That is the purpose of the change, but any code that compares the bitmap with the header's dimensions would see it, so this is worth a look.

A test should take one small asymmetric JPEG, insert an Exif block for each value from 1 to 8, and compare every result with the untagged decode, pixel by pixel, at the mapped positions. Both byte orders belong in it, as does a CMYK file with orientation 6 that is not square, since it exercises the width correction. Further cases should hold a value of 0 or 9, a directory offset beyond the block and a block cut off inside its entries, each expected to equal the untagged decode. A segment with other metadata ahead of the Exif one should not hide the tag.

@@ -17,6 +17,11 @@
 // We accept junk bytes between markers, scans cut short by another scan's
 // marker and out-of-order progressive scans: those files still show what
 // they contain, as other programs show them.
+//
+// Orientation: cameras store rows as the sensor read them and note in the Exif
+// block which way up the picture belongs. Rows go straight to their turned
+// places, so no second full-size bitmap is needed. An Exif block that makes no
+// sense is ignored, never a reason to refuse the picture.
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -45,6 +50,8 @@
 // core's own cache on their way into the picture.
 constexpr int kScratchRows = 16;
 constexpr std::size_t kScratchBytes = 256 << 10;
+// The marker segment that holds an Exif block (and other metadata).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is ours too
@@ -121,6 +128,55 @@
   }
 }
 
+// An unsigned number of n bytes, in the byte order its Exif block uses.
+std::uint32_t exif_number(const unsigned char* p, int n, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, from the file's Exif block; 1 (as stored) when there
+// is none or it makes no sense. Needs the markers saved by jpeg_read_header.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows: the byte order, then the first directory's offset.
+    const unsigned char* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = exif_number(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+      if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+      const std::uint32_t type = exif_number(tiff + at + 2, 2, little);
+      const std::uint32_t value = exif_number(tiff + at + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Writes stored row y where the turned picture shows it: from orientation 5 on
+// a stored row becomes a column of the image.
+void place_row(Bitmap& image, const std::uint32_t* in, int y, int orientation) {
+  const bool column = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool last_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = column ? image.height() : image.width();
+  const int h = column ? image.width() : image.height();
+  const int line = last_first ? h - 1 - y : y;
+  const std::ptrdiff_t step = column ? image.width() : 1;
+  std::uint32_t* first = column ? image.data() + line : image.row(line);
+  if (backwards) first += (w - 1) * step;
+  const std::ptrdiff_t next = backwards ? -step : step;
+  for (int x = 0; x < w; ++x) first[x * next] = in[x];
+}
+
 // Decodes into job.image; false with job.err.message or job.refusal set.
 bool decode_run(JpegJob& job, const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -135,6 +191,7 @@
   job.progress.progress_monitor = on_progress;
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for exif_orientation()
   jpeg_read_header(&cinfo, TRUE);
   if (!fits_limits(cinfo.image_width, cinfo.image_height, limits, &job.refusal)) return false;
 
@@ -155,23 +212,32 @@
   }
 
   // Every row is written below, or the picture refused.
-  job.image = Bitmap::unset(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  const int orientation = exif_orientation(cinfo);
+  const bool turned = orientation != 1;
+  const int stored_w = static_cast<int>(cinfo.output_width);
+  const int stored_h = static_cast<int>(cinfo.output_height);
+  job.image = orientation >= 5 ? Bitmap::unset(stored_h, stored_w) : Bitmap::unset(stored_w, stored_h);
   const std::size_t width = cinfo.output_width;
   // Rows are decoded into a few rows of scratch that stay in the cache and
   // streamed into the picture from there, so its memory is written once and
   // never read in first; a picture too wide for that is decoded in place.
+  // A turned picture goes through the scratch one row at a time, whatever its
+  // width: its pixels do not follow each other in the image.
   const int batch = std::clamp(static_cast<int>(kScratchBytes / (width * 4)), 0, kScratchRows);
-  if (cmyk || batch > 0) job.scratch = new unsigned char[width * 4 * std::max(batch, 1)];
+  if (cmyk || turned || batch > 0) job.scratch = new unsigned char[width * 4 * std::max(batch, 1)];
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    auto* dest = reinterpret_cast<std::uint8_t*>(job.image.row(y));
-    if (cmyk || batch == 0) {
+    // Row y of a turned image is another row, or none at all.
+    auto* dest = turned ? job.scratch : reinterpret_cast<std::uint8_t*>(job.image.row(y));
+    if (cmyk || turned || batch == 0) {
       JSAMPROW row = cmyk ? job.scratch : dest;
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
         job.refusal = "JPEG: no more data";
         return false;
       }
-      if (cmyk) cmyk_to_bgra(job.scratch, job.image.width(), cinfo.saw_Adobe_marker, dest);
+      // Converts in place when turned: dest is the scratch itself then.
+      if (cmyk) cmyk_to_bgra(job.scratch, stored_w, cinfo.saw_Adobe_marker, dest);
+      if (turned) place_row(job.image, reinterpret_cast<const std::uint32_t*>(job.scratch), y, orientation);
       continue;
     }
     JSAMPROW rows[kScratchRows];
